The shared recording listener in the input tests logs a touch's beginning, moves and end, but a cancelled touch leaves no entry. A listener wrongly told of a cancellation would therefore go unnoticed. Cancellations should appear in that log. A new case should pin down who hears of one when a second touch begins over an open touch, with and without claiming and swallowing.

The `listen` helper installs `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and each of them writes an entry to the `Recorded` log. It leaves `onTouchCancelled` unset, so a test built on the helper has no trace of a cancelled touch. If the dispatcher cancelled a touch for a listener that never claimed it, or missed one of several claimers, the log would look the same as with correct behaviour. Cancellation belongs to the same contract as moves and ends, because the engine describes claiming as what entitles a listener to the rest of a touch.

The simplest remedy is to have the helper log cancellations in the same form as the other events. I prefer that to an extra parameter that turns the logging on, because a cancellation no test expects is exactly what should show up in an exact comparison of the log. A hand-built listener inside one test could also record it, but comparing several listeners in order is what the shared log is for. The comment above the helper lists the events it logs, so it has to name the new one too.

The new test needs two nodes, one above the other, and a table of what the top listener does. The bottom listener always claims whatever reaches it. I trigger the cancellation by beginning a second touch while the first is still open, since the engine handles one touch at a time and the menu already relies on this to drop its selection. Clearing the log after the first `touchDown` keeps the expected lists to what the second touch brings about. Ending the second touch leaves nothing open for the next round, and removing both nodes should drop their listeners before that round's log goes out of scope.

Take the case where both listeners claim and the top one does not swallow. With the helper as it stands, the log after the clear would hold only `top:began`, `bottom:began`, `top:ended` and `bottom:ended`, with no sign that the first touch was cancelled. With the new entry, `top:cancelled` and `bottom:cancelled` come first. When the top listener does not claim, the list starts with `bottom:cancelled` alone, and `top` contributes only `top:began`. When it claims and swallows, `bottom` must not appear at all, since it never heard of either touch.

These lists also fix the order: the old touch is cancelled before the new one is offered to anyone, and the claimers hear of it topmost first. That is probably how the dispatcher goes through its claimers for moves and ends as well. The other tests that use `listen` become slightly stricter, because a stray cancellation would now break their comparisons. I expect none, since a claimed touch in them is probably always ended before the log is compared, but that still has to be checked by running the whole suite.

@@ -17,7 +17,7 @@
     std::vector<std::string> events;
 };
 
-// A listener on `node` that logs "<name>:began/moved/ended" and claims when told to.
+// A listener on `node` that logs "<name>:began/moved/ended/cancelled" and claims when told to.
 EventListenerTouchOneByOne* listen(Node* node, const std::string& name, Recorded& log, bool claim, bool swallow) {
     auto* l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(swallow);
@@ -29,6 +29,7 @@
     };
     l->onTouchMoved = [&log, name](Touch*) { log.events.push_back(name + ":moved"); };
     l->onTouchEnded = [&log, name](Touch*) { log.events.push_back(name + ":ended"); };
+    l->onTouchCancelled = [&log, name](Touch*) { log.events.push_back(name + ":cancelled"); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
     return l;
 }
@@ -138,6 +139,37 @@
     EXPECT_EQ(cancelled[0].second, Vec2(15, 25));
 }
 
+TEST_F(InputTest, ACancelledTouchIsReportedOnlyToTheListenersThatClaimedIt) {
+    struct Case {
+        bool topClaims, topSwallows;
+        std::vector<std::string> expected;
+    };
+    // The entries from the second touch on: its beginning cancels the first touch for those who
+    // claimed that one, and only then is the new touch offered to the listeners.
+    const std::vector<Case> cases = {
+        {true, true, {"top:cancelled", "top:began", "top:ended"}},
+        {true, false, {"top:cancelled", "bottom:cancelled", "top:began", "bottom:began", "top:ended", "bottom:ended"}},
+        {false, false, {"bottom:cancelled", "top:began", "bottom:began", "bottom:ended"}},
+    };
+    for (const Case& c : cases) {
+        Recorded log;
+        Node* top = Node::create();
+        Node* bottom = Node::create();
+        scene->addChild(top, 1);
+        scene->addChild(bottom, 0);
+        listen(top, "top", log, c.topClaims, c.topSwallows);
+        listen(bottom, "bottom", log, true, false);
+        run.touchDown({10, 10});
+        log.events.clear();
+        run.touchDown({20, 20});
+        run.touchUp({20, 20});
+        EXPECT_EQ(log.events, c.expected) << c.topClaims << c.topSwallows;
+        // The listeners refer to this round's log, so they go before it does.
+        top->removeFromParent();
+        bottom->removeFromParent();
+    }
+}
+
 TEST_F(InputTest, ListenersOfNodesNotRunningAreSkippedAndKeysReachEveryRunningListener) {
     Recorded log;
     RefPtr<Node> off = Node::create();
